A `TableSource` is caller code, and it can throw, for instance when a font table cannot be read or memory runs out. Today that exception leaves our table callback straight into HarfBuzz, which is not written to be unwound. The outcome is then undefined, and objects we allocated for the call leak.

A source failure should reach whoever created or called the `Face` as the same exception, after HarfBuzz has returned and its objects are freed. A face that met such a failure must not go on to report made-up widths or measures, or produce a damaged file. Behaviour with a source that does not throw stays as it is.

`TableBlob` is the function HarfBuzz calls whenever it wants a table, and it runs the caller's `TableSource` with nothing around it. The source is a `std::function` that returns a `std::string`, so it may throw for its own reasons, and even a well-behaved one can end in `std::bad_alloc` while building the string. At present such an exception leaves `TableBlob` and enters the HarfBuzz frames that called it.

HarfBuzz offers a C interface and promises nothing about exceptions crossing it. As far as I know it is normally built with exception support turned off, so the result depends on the compiler and its flags. The process may terminate, or the stack may unwind past HarfBuzz without any of its cleanup being run. Neither is something a PDF writer should depend on.

Even in the kinder case, where the unwinding succeeds, our own code is left in a bad state. `Subset` calls `hb_subset_or_fail` and only afterwards calls `hb_subset_input_destroy`, so an exception out of the cut skips that call and leaks `input`. `Characters` has the same shape: `hb_set_destroy(chars)` stands after the loop, and an exception raised while HarfBuzz reads a table never gets there.

The first idea is to catch everything in `TableBlob` and return null, since null already means that the table is absent. Taken alone, that is worse than it looks. HarfBuzz would carry on with fallback values, `Width` would store an invented advance in `widths_`, and the document would come out badly spaced with no error at all. The failure has to be both stopped at the callback and reported later.

So the callback catches the exception, keeps it as a `std::exception_ptr`, and gives HarfBuzz null so that it can finish normally. Each `Face` member except `GlyphCount` that has just asked HarfBuzz for something then checks for a kept exception and rethrows it from plain C++ code. The caller gets the very exception the source threw, with its type and its message. Wrapping it in a new `std::runtime_error` would lose the type and hide the cause behind a general text.

The callback receives only one `void*`, and today that pointer is the address of `hb_->tables`. The source and the kept exception therefore have to live in one object. I put them in a small `GuardedTables` struct and make it the type of the `tables` member, so that the argument `&hb_->tables` given to `hb_face_create_for_tables` stays as written. The struct also has a call operator, so reading a table directly as `hb_->tables(tag)` keeps working. An exception in such a direct read can travel to the caller freely, because no HarfBuzz frame lies between them.

The next question is whether to clear the exception once it has been thrown. I keep it for the life of the `Face`. HarfBuzz loads many tables lazily and probably remembers the null it was given, so a second call might not ask for the table again and would quietly compute from a missing one. With the exception kept, a later call that needs HarfBuzz fails the same way. For the same reason `TableBlob` does not ask the source again after the first failure, which also means that the first cause is the one reported.

The constructor needs care, because it reads the units per em and the glyph count, and both go through the callback. I check once at its end, after `widths_` has been sized. If the check throws there, `~Face` does not run, but the already built `hb_` member is destroyed, and its destructor is what releases the HarfBuzz font and face. `GlyphCount` itself needs no check: the constructor has already called it by then, and HarfBuzz probably keeps the count from that first call.

In `Width` the order matters. The present line writes the converted advance into the slot in one step. The new code takes the advance first, checks, and only then stores the result, so a failed call leaves the slot at -1. A width cached before the failure is still returned, which is right because it was measured from a table that did arrive. A glyph beyond the cache still gets 0, since that test comes first and asks HarfBuzz for nothing.

Suppose the source throws `std::runtime_error("hmtx")` for the `hmtx` table, and `Width(3)` is the first call that makes HarfBuzz want it. Today `widths_[3]` is -1, so the advance is requested, and the exception flies out of `TableBlob` into HarfBuzz with an undefined outcome. With the new code HarfBuzz gets null and returns some fallback advance, `Check` throws the same `std::runtime_error("hmtx")`, and `widths_[3]` is still -1. If the source instead delivers the table with an advance of 1024 units in a face of 2048 units per em, `Width(3)` gives 500 both today and afterwards.

`Subset` has one further case. After a table has failed, `hb_subset_or_fail` may return null, or it may return a face that simply lacks the table. Checking only `cut` would in the first case give the general message about embedding the font, and in the second case write a damaged font into the PDF. I therefore look at the kept exception right after the input is freed, destroy `cut`, and throw. The destroy call accepts a null pointer, so both cases share the same lines. When no exception is kept, the existing `!cut` test still decides as it does now.

`Characters` and `Measures` can each manage with a single check near the end. In `Characters` it comes after `hb_set_destroy(chars)`, so the set is freed on both paths and a map lacking its entries is never returned. In `Measures` it comes just before `return d`, because the values collected up to that point are worth nothing if one of their tables failed to arrive.

For callers, the PDF writer calls `Width` while it advances the pen, and it uses `Characters`, `Subset` and `Measures` on the same face type. None of those calls has to change to compile, and with a source that does not throw they get the same values. With a source that throws they now see an ordinary C++ exception. Whether the code above the writer catches types other than `std::runtime_error` still has to be checked, but that question already exists for a source that throws `std::bad_alloc`.

A test can use a source that serves a real face and throws a type of its own for one chosen tag. It should pin down that failing `head` makes the constructor throw that type, and that failing `glyf` makes `Subset` throw it instead of the general message. Two calls of `Width` for the same unmeasured glyph should both throw when `hmtx` fails, which proves that no fallback advance was cached. An empty string for an optional table must still count as an absent table and raise nothing. Running these under a leak checker would cover the freeing of `input`, `chars` and `cut`.

@@ -12,22 +12,58 @@
 #include <hb.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace fontprogram {
 
 namespace {
+
+// The caller's TableSource together with the first exception it threw while HarfBuzz was asking
+// for a table. An exception must not unwind through HarfBuzz's frames, so TableBlob keeps it here,
+// and the Face member that called HarfBuzz throws it on once HarfBuzz has returned.
+//
+// The exception is kept for the life of the Face and not cleared when thrown: HarfBuzz was told
+// that the table is absent and may never ask for it again, so whatever it answers afterwards could
+// rest on a table that merely failed to arrive.
+struct GuardedTables {
+  TableSource source;
+  std::exception_ptr failure;
+
+  // Throws the kept exception, if there is one. Call it after HarfBuzz has returned and before its
+  // answer is used or cached.
+  void Check() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Reads a table outside HarfBuzz, where an exception may pass straight to the caller.
+  std::string operator()(const char tag[4]) const {
+    Check();
+    return source(tag);
+  }
+};
 
 // HarfBuzz calls this for each table it reads, and the tag is unpacked into four big-endian
 // characters. The string is held on the heap so the blob can point into it without copying, and
 // the blob's destroy callback frees it when HarfBuzz drops the blob. An empty table becomes null,
-// which HarfBuzz takes as an absent table.
-hb_blob_t* TableBlob(hb_face_t*, hb_tag_t tag, void* source) {
+// which HarfBuzz takes as an absent table. A table whose reading throws becomes null as well, and
+// the exception is kept in the GuardedTables for the Face to throw.
+hb_blob_t* TableBlob(hb_face_t*, hb_tag_t tag, void* guarded) {
   // Tag 0 asks for the whole file, which a face given table by table lacks.
   if (tag == 0) return nullptr;
+  auto* tables = static_cast<GuardedTables*>(guarded);
+  // After a failure the Face only throws, so the source is not asked again and the first cause is
+  // the one reported.
+  if (tables->failure) return nullptr;
   const char name[4] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
                         static_cast<char>(tag >> 8), static_cast<char>(tag)};
-  auto* table = new std::string((*static_cast<const TableSource*>(source))(name));
+  std::string* table = nullptr;
+  try {
+    table = new std::string(tables->source(name));
+  } catch (...) {
+    tables->failure = std::current_exception();
+    return nullptr;
+  }
   if (table->empty()) {
     delete table;
     return nullptr;
@@ -47,7 +83,8 @@
 }  // namespace
 
 struct Face::Hb {
-  TableSource tables;
+  // HarfBuzz holds a pointer to this, so it must outlive the face.
+  GuardedTables tables;
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
   int upem = 1000;
@@ -64,7 +101,7 @@
 };
 
 Face::Face(TableSource tables) : hb_(std::make_unique<Hb>()) {
-  hb_->tables = std::move(tables);
+  hb_->tables.source = std::move(tables);
   hb_->face = hb_face_create_for_tables(TableBlob, &hb_->tables, nullptr);
   hb_->upem = static_cast<int>(hb_face_get_upem(hb_->face));
   // A face that reports no units per em would make Thousandths divide by zero, so 1000 is used
@@ -75,6 +112,9 @@
   // There is one slot per glyph, and -1 means not yet measured; Width fills a slot the first time
   // it is asked for.
   widths_.assign(static_cast<size_t>(GlyphCount()), -1);
+  // The units per em and the glyph count come from tables too. Throwing here destroys hb_, which
+  // frees the HarfBuzz objects.
+  hb_->tables.Check();
 }
 
 Face::~Face() = default;
@@ -105,6 +145,8 @@
                     : d.ascent;
   d.italicAngle =
       static_cast<int>(std::lround(hb_style_get_value(hb_->font, HB_STYLE_TAG_SLANT_ANGLE)));
+  // Measures taken while a table failed to arrive are HarfBuzz's fallbacks, not the face's own.
+  hb_->tables.Check();
   return d;
 }
 
@@ -112,7 +154,12 @@
   // A glyph number beyond the face's count gets width 0 instead of a read outside the cache.
   if (glyph >= widths_.size()) return 0;
   int& w = widths_[glyph];
-  if (w < 0) w = hb_->Thousandths(hb_font_get_glyph_h_advance(hb_->font, glyph));
+  if (w < 0) {
+    const hb_position_t advance = hb_font_get_glyph_h_advance(hb_->font, glyph);
+    // Checked before the slot is filled, so a fallback advance is never cached as a real one.
+    hb_->tables.Check();
+    w = hb_->Thousandths(advance);
+  }
   return w;
 }
 
@@ -129,6 +176,8 @@
       of.try_emplace(glyph, static_cast<char32_t>(c));
   }
   hb_set_destroy(chars);
+  // Checked only once the set is freed, so a failed read leaks nothing.
+  hb_->tables.Check();
   return of;
 }
 
@@ -150,6 +199,12 @@
   hb_face_t* cut = hb_subset_or_fail(hb_->face, input);
   // The input is freed before the result is checked, so a failed cut leaks nothing.
   hb_subset_input_destroy(input);
+  // A table that failed to arrive can leave either no cut at all or one that lacks the table.
+  // Neither may be used, and the source's own exception says more than the general one below.
+  if (hb_->tables.failure) {
+    hb_face_destroy(cut);
+    hb_->tables.Check();
+  }
   if (!cut) throw std::runtime_error("Не удается встроить шрифт в PDF.");
   hb_blob_t* blob = hb_face_reference_blob(cut);
   unsigned size = 0;
